In the overview's interval mode, an overloaded branch at a shown voltage level loses its overload disc when its line lies just outside the view, even if the disc would reach into it. A hidden-level branch in the same place keeps its disc. Show it for both, so overloads at the edge stay visible.

Plot_Main collects the branches to draw by asking branch_in_view, and a branch that gets false is not put in order. That answer covers two cases: the branch is above current_circuit, or its polyline is outside the view. In the first case hidden_above_level has already added the disc, and it tests the disc's own circle with marker_may_show. In the second case nothing is added, although the disc has a radius and can cross the edge when the line does not. Raising the level shown can therefore make an overload marker disappear.

Take a view from x = 0 to 2444, a branch whose polyline spans x = 2450 to 2600, and a marker at x = 2450 inside the view's height, with a disc radius of 15. The disc starts at 2435, so it reaches into the view. With the branch's circuit above current_circuit the disc is drawn today; with the circuit shown, it is not. Afterwards both cases give the disc. With the marker at x = 2470 the disc starts at 2455, and marker_may_show still rejects it in both cases.

I move the disc code out of hidden_above_level into a small helper and call it from Plot_Main for the rejected branches. Making branch_in_view answer true for them would be simpler, but the detail diagram uses that function as well, and the branch would then join order and be drawn in full. Adding the disc inside branch_in_view would also put overview discs in the detail diagram, which marks overloads with pies.

The new condition checks current_circuit, because a hidden branch already has its disc and must not get a second one. It also requires point_count to be positive, so a shown branch without vertices still leaves no mark. A test should pin down the disc at the edge for a shown level, its absence when the circle misses the view, and a single disc for a hidden level.

@@ -55,12 +55,17 @@
   return max_x >= x1 && min_x <= x2 && max_y >= y1 && min_y <= y2 ? 1 : 0;
 }
 
+// The overload disc of a branch that is not drawn itself, where it reaches into the view.
+static void add_lone_disc(int i, const float view[4]) {
+  const Branch_Graphic& g = Gbranch[i];
+  const float r = marker_radius(look::disc_radius * symbol_scale);
+  if (marker_may_show(view, g.marker_x, g.marker_y, r))
+    add_disc(LAYER_MARKERS, look::overload(), r, g.marker_x, g.marker_y);
+}
+
 bool hidden_above_level(int i, const float view[4], bool overloaded) {
   if (branch[i].circuit <= current_circuit) return false;
-  const Branch_Graphic& g = Gbranch[i];
-  const float r = marker_radius(look::disc_radius * symbol_scale);
-  if (overloaded && marker_may_show(view, g.marker_x, g.marker_y, r))
-    add_disc(LAYER_MARKERS, look::overload(), r, g.marker_x, g.marker_y);
+  if (overloaded) add_lone_disc(i, view);
   return true;
 }
 
@@ -108,8 +113,13 @@
   static std::vector<int> order;
   order.clear();
   for (int i = 0; i < branch_count(); ++i) {
-    bool overloaded;  // a branch of a hidden level leaves only its disc
-    if (branch_in_view(i, view, &overloaded)) order.push_back(i);
+    // A branch of a hidden level leaves only its disc; so does one whose line lies outside the view
+    // while its disc reaches into it.
+    bool overloaded;
+    if (branch_in_view(i, view, &overloaded))
+      order.push_back(i);
+    else if (overloaded && branch[i].circuit <= current_circuit && point_count(i) > 0)
+      add_lone_disc(i, view);
   }
   sort_by_loading(order, !show_interval);
   const bool dense = dense_view(order);
